The SVG reader can be handed either bytes in memory or an open file, and both are promised to give the same answer. The table of verdicts and the test of links call only the version for bytes, so a fault in reading from a file could show up only indirectly. Please have every input of the verdict table also read from a real file, and require the same verdict, reason and size. Please also check that a drawing in a file, with relative links to fifos beside it, has those links reported and never opened.

The header of the reader declares two entry points. DiagnoseSvgBytes takes a pointer and a length, and DiagnoseSvgFd takes a descriptor and the size that fstat states. The second is described as the same for a regular file open for reading, from its start. The helper Diagnosed in this test calls DiagnoseSvgBytes, and both the verdict table and the reference test go through it. Neither of them holds the version for files to that promise.

The audit takes folders rather than bytes, so it probably reaches DiagnoseSvgFd for the SVG files it meets. That is indirect cover at best. A finding of the audit mixes what the reader says with what the audit decides about names, folders and links, so a difference between the two entry points would be hard to trace from there. I want the comparison made where the reader itself is tested, with the same inputs on both sides.

The first thing I need is a helper that takes a path, opens it read-only, asks fstat for the size and hands both to DiagnoseSvgFd. I name it DiagnosedFile, beside Diagnosed, and it returns a fresh SvgDiagnosis in the same way. Taking the size from fstat matters, because that is the size the header asks for. A length passed on from the string in the test would hide a file that was not written whole. The only new include is sys/stat.h, since open and close are already used in this program's tests.

The helper returns a value, and the fatal assertions of GoogleTest need a function that returns void. So a failed open or fstat is recorded with ADD_FAILURE, and the default diagnosis comes back. The test then fails with the path in its message instead of comparing a result that means nothing without any explanation. The descriptor is closed on both paths whenever open succeeded, because the table opens one file for each of its cases and should not gather descriptors.

For the table I considered looping twice over the existing checks, once for memory and once for a file. That would repeat the expectations against the table, but the reason would be compared no further than the start the table states. I prefer to compare the second diagnosis directly with the first, after the first has been checked. Then the whole reason has to agree, including whatever follows the expected beginning, and that is what the word "same" in the header promises.

A case for a 16x16 drawing shows the difference. Under the present lines diagnosis.Width and diagnosis.Height are compared with c.width and c.height, both 16, and the case is done. Under the new lines the same bytes are also written to drawing.svg, and fromFile must have the same verdict, an equal Reason, Sized true, and a Width and Height of 16. If the version for files lost the last block of its input, the first group of checks would still pass, and the second would fail on that case.

Each case gets its own TempTree, declared inside the loop. One tree for the whole table would mean either writing the same path again and again, which rests on File replacing old content, or inventing a name for each case. With a tree per case the file also disappears before the next one is written, so the larger inputs do not pile up on disk. The price is a folder made and removed for each case, which is small beside loading the drawings.

Inputs that are no drawing pass through the same comparison. For them c.width is 0, so the first group demands that Sized is false, and the second group then demands the same of fromFile. Input of no bytes at all is worth having here as well: fstat states 0 for such a file, and a reader that treated a read of nothing as an error could easily give another reason than the version for bytes does. No case needs special treatment in the loop.

References are the other half of the reader's answer. An open file makes one question sharper than bytes in memory do: a relative link could be resolved against the folder of the file. The header rules that out, saying that the drawing is loaded from memory, without a file to resolve links from. So I add a test in which links.svg lies next to fifo.png and fifo.svg and names both by bare file name. The fifos have no writer, so a reader that opened one for reading would hang and not pass unnoticed.

With <use xlink:href="fifo.svg#a"/> in that file, the expected line is "external: <use> links to fifo.svg#a, not opened", with the link spelled as the drawing spells it. The two <image> links differ only in their extension: the .png one must come out as a raster and the .svg one as external. The present reference test builds its drawing in memory and passes it to Diagnosed, so no file, and with it no folder, stands behind the links it checks.

That test turns each reference into a string with its kind in front, so that one comparison covers number, order and content. The new test needs exactly the same conversion. Rather than copy the loop, I move it into ReferenceLines, next to the two helpers that produce a diagnosis, and let the existing test call it. The strings it builds stay the same, so the list expected there needs no change. The comment that explains the joining moves with the loop.

I leave references out of the comparison in the table, because the new test pins them down with an explicit list, and a drawing with links says more about them. I also do not test a descriptor whose offset has been moved. "From its start" may describe what the function does or what the caller has to provide, and a test should not settle that by guessing. The opening comment of the test program gains a few words, so that it says the verdicts are taken from memory and from an open file.

@@ -1,5 +1,6 @@
 // Tests of the SVG reader and of the audit of SVG files: the verdicts on every kind of
-// bytes, the references never opened, a theme of every kind, and hostile files.
+// bytes, from memory and from an open file, the references never opened, a theme of every
+// kind, and hostile files.
 #include "audit/core/theme_check.h"
 #include "check_run.h"
 #include "svg/core/svg_diagnose.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -233,6 +235,33 @@
     SvgDiagnosis diagnosis;
     DiagnoseSvgBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), diagnosis);
     return diagnosis;
+}
+
+// The diagnosis of the regular file at path, read through a descriptor.
+SvgDiagnosis DiagnosedFile(const std::string& path)
+{
+    SvgDiagnosis diagnosis;
+    int fd = open(path.c_str(), O_RDONLY);
+    // The size comes from fstat, as the reader asks for it, and not from what the test wrote.
+    struct stat status {};
+    // A fatal assertion cannot be used in a function that returns a value.
+    if (fd < 0 || fstat(fd, &status) != 0)
+        ADD_FAILURE() << "cannot open " << path;
+    else
+        DiagnoseSvgFd(fd, status.st_size, diagnosis);
+    if (fd >= 0) close(fd);
+    return diagnosis;
+}
+
+// Kind and text are joined into one string for each reference, so a single comparison covers
+// their number, order and content, and a failure prints them readably.
+std::vector<std::string> ReferenceLines(const SvgDiagnosis& diagnosis)
+{
+    std::vector<std::string> lines;
+    for (const SvgReference& reference : diagnosis.References)
+        lines.push_back((reference.Kind == SvgReferenceKind::EmbeddedRaster ? "raster: " : "external: ") +
+                        reference.Text);
+    return lines;
 }
 
 TEST(SvgReader, VerdictsOnEveryKindOfBytes)
@@ -327,6 +356,16 @@
         EXPECT_EQ(diagnosis.Sized, c.width > 0);
         EXPECT_EQ(diagnosis.Width, c.width);
         EXPECT_EQ(diagnosis.Height, c.height);
+        // The same bytes in a file must give the same answer, here with the whole reason compared.
+        // The tree goes at the end of each case, so the large files do not pile up.
+        TempTree tree;
+        tree.File("drawing.svg", c.bytes);
+        SvgDiagnosis fromFile = DiagnosedFile(tree / "drawing.svg");
+        EXPECT_EQ(static_cast<int>(fromFile.Verdict), static_cast<int>(diagnosis.Verdict)) << fromFile.Reason;
+        EXPECT_EQ(fromFile.Reason, diagnosis.Reason);
+        EXPECT_EQ(fromFile.Sized, diagnosis.Sized);
+        EXPECT_EQ(fromFile.Width, diagnosis.Width);
+        EXPECT_EQ(fromFile.Height, diagnosis.Height);
     }
 }
 
@@ -355,12 +394,7 @@
     // a reader that opened a fifo would wait for a writer for ever
     SvgDiagnosis diagnosis = Diagnosed(Drawing("width=\"16\" height=\"16\"", body));
     ASSERT_EQ(static_cast<int>(diagnosis.Verdict), static_cast<int>(SvgVerdict::Drawing)) << diagnosis.Reason;
-    // Kind and text are joined into one string for each reference, so a single comparison covers
-    // their number, order and content, and a failure prints them readably.
-    std::vector<std::string> found;
-    for (const SvgReference& reference : diagnosis.References)
-        found.push_back((reference.Kind == SvgReferenceKind::EmbeddedRaster ? "raster: " : "external: ") +
-                        reference.Text);
+    std::vector<std::string> found = ReferenceLines(diagnosis);
     // The two linked <image> targets are both fifos that stay unopened, so only the link itself
     // can make the .png one a raster and the .svg one external.
     std::vector<std::string> expected = {
@@ -384,6 +418,28 @@
     // damaged one, where fetching the entity would have blocked on the fifo.
     EXPECT_EQ(static_cast<int>(external.Verdict), static_cast<int>(SvgVerdict::Damaged));
     EXPECT_NE(external.Reason.find("Entity 'x' not defined"), std::string::npos) << external.Reason;
+}
+
+// A drawing read from a file lies in a folder, against which its relative links could be resolved.
+// They name fifos beside it, so a reader that did so would hang here.
+TEST(SvgReader, RelativeLinksInAnOpenFileAreReportedAndNeverOpened)
+{
+    TempTree tree;
+    tree.Fifo("fifo.png");
+    tree.Fifo("fifo.svg");
+    tree.File("links.svg", Drawing("width=\"16\" height=\"16\"",
+                                   "<image xlink:href=\"fifo.png\"/>"
+                                   "<image xlink:href=\"fifo.svg\"/>"
+                                   "<use xlink:href=\"fifo.svg#a\"/>"));
+    SvgDiagnosis diagnosis = DiagnosedFile(tree / "links.svg");
+    ASSERT_EQ(static_cast<int>(diagnosis.Verdict), static_cast<int>(SvgVerdict::Drawing)) << diagnosis.Reason;
+    // The links are given as the drawing spells them, without the folder of the file.
+    std::vector<std::string> expected = {
+        "raster: <image> links to fifo.png, not opened",
+        "external: <image> links to fifo.svg, not opened",
+        "external: <use> links to fifo.svg#a, not opened",
+    };
+    EXPECT_EQ(ReferenceLines(diagnosis), expected);
 }
 
 // The 22x22 folder gives no Threshold key, so the default of 2 applies and sizes from 20 to 24
